The PMTiles benchmark times one read at a time: each read waits for its answer before the next is sent. A map asks for the tiles of a view together, so the figures say nothing about a source with several lookups pending, least of all a fresh one that still lacks its header and directories. Please also measure the bare range read, the warm lookup and the cold lookup with several numbers of reads under way at once. Bytes read that way should be checked before the warm lookups are timed. The existing runs keep their names and behaviour.

The present helpers can only read serially. fetch sends one request, runs the Qt event loop until the reply is in and returns the bytes. readTile and readRange each build one resource and hand it straight to fetch, so a loop over either of them never has more than one request under way. The figures are therefore the latency of a single read, repeated 500 times.

That is a fair baseline, but it is not how a map uses a source. A view asks for a few dozen tiles together, and the PMTiles source serves its requests on its own thread. Whether pending lookups overlap, queue up or repeat each other's work cannot show in a serial run. The cold case is the most interesting one, because several requests can arrive before the header and the first leaf have been read.

I want the same three measurements with a fixed number of reads in flight: the bare range read, the warm lookup and the cold lookup. The bare read has to be among them, because it is the yardstick for the other two. Without it, a gain at 64 reads in flight could come from the local-file source just as well as from the PMTiles lookup.

The simplest approach would send all 500 requests at once and wait for the last answer. That gives one extreme point, and no view asks for 500 tiles at the same moment. A bounded number is closer to real use and shows how throughput changes with depth. I take 4, 16 and 64, which come from a lower limit of 4, an upper limit of 64 and a multiplier of 4.

The new helper, readMany, keeps a set of slots. Each slot holds the index of its tile, the answer and the request handle. It fills all the slots first. Then it scans them, stores the body of every slot that has an answer and sends the next tile in that slot. It enters the event loop only when a scan has found nothing, so it sleeps in the same way as fetch does and does not spin.

Take 500 tiles and 4 in flight. With the present lines, tile 1 is sent only after tile 0 has been answered. With the new ones, tiles 0 to 3 go out together and next stands at 4. If one turn of the event loop answers the slots holding tiles 1 and 3, the scan stores those two bodies, sends tiles 4 and 5 in the freed slots and sets done to 2. Once next reaches 500 no slot is refilled, and the loop ends when done reaches 500 too.

Lifetimes need some care. The callback writes into its slot by reference, so the slots must neither move nor disappear while a request is open. The vector is sized once and never grows. Inside a slot the answer is declared before the request, so the request is destroyed first. Destroying the handle cancels the request, and the callback is not called afterwards, so a throw in the middle of a pass leaves no callback pointing at dead memory. A finished handle is released in the scan and not inside its own callback.

No locking is needed around the slots. FileSource runs its callbacks on the thread that called request, and that is the thread running both the scan and the event loop. An answer can only arrive while events are processed, or at the earliest during the call to request itself, and the scan picks up both cases because it looks at the slots before it sleeps.

The work per read should match the serial runs, or the two sets of figures could not be compared. readTile builds its URL inside the timed loop, so readMany must do the same and not receive finished resources. I therefore move the construction into tileResource and rangeResource, and readMany takes one of them as a function pointer. The resource it passes is a temporary that ends after the call to request. The source hands it to another thread, so it probably copies it.

The check for a failed reply also has to be shared. Today it sits at the end of fetch: an error or missing data throws with the text "read failed: " and the message. I move it unchanged into bodyOf and call that from both fetch and readMany, so a failed read in a concurrent pass ends the program and is not counted as a fast one.

Returning the bodies as a vector in tile order costs a little memory, since a pass holds all its bodies until it ends. In return, the caller can compare each body with the tile it belongs to, whatever order the answers came in. That matters here, because mixed-up answers are a fault that only concurrent reads can have.

The concurrent check compares both ways of reading with the serial range read of the same tile, at the depth about to be timed. Using the serial read as the reference is deliberate: two concurrent passes that were mixed up in the same way would agree with each other. The concurrent warm run does this first, on a source that has just been created. The check therefore also covers requests that arrive before the header is known, and it leaves every leaf the pass needs read once.

The concurrent cold run follows the serial one: a new source for each pass, created and destroyed while the clock is paused. Its process CPU figure starts before the loop and so includes creating and ending those sources, just as the serial cold run's does. The two cold runs can be compared with each other, but the CPU figure should not be read as the cost of lookups alone.

The existing runs stay as they are, and their registrations do not change. The new names begin with BM_Concurrent, so a filter on BM_PMTilesWarmCache does not pick up the new runs by accident. The number of reads in flight appears in the run name as in_flight. What has to hold is that every depth returns the same bytes as the serial range read, and that check runs before the concurrent warm clock starts.

@@ -1,7 +1,9 @@
 // Random tile reads from a local PMTiles archive with leaf directories,
 // through the pmtiles:// source with its directory cache warm and cold,
 // beside the bare range read of the same tile bytes through the local-file
-// source (the one read a warm lookup costs).
+// source (the one read a warm lookup costs). Each of the three is timed one
+// read at a time and with several reads under way at once, which is how a map
+// asks for the tiles of a view.
 #include <vlr/storage/local_file_source.hpp>
 #include <vlr/storage/pmtiles.hpp>
 #include <vlr/storage/pmtiles_file_source.hpp>
@@ -29,11 +31,17 @@
 // runs. Each run reads the same 500 randomly picked tiles, by tile coordinates through readTile or
 // by byte range through readRange. Both go through fetch, which turns the sources' callbacks into
 // a blocking call by running the Qt event loop, so an application object must exist first. The
-// warm run compares both ways of reading before its clock starts, which also fills its directory
-// cache, and report turns the passes into per-read figures.
+// concurrent runs read the same tiles through readMany, which blocks in the same way but keeps
+// several requests under way. The warm runs compare both ways of reading before their clock
+// starts, which also fills their directory cache, and report turns the passes into per-read
+// figures.
 constexpr int kZoom = 8;
 constexpr int kLeafEntries = 1024; // 64 leaves: all fit the directory cache
 constexpr int kReads = 500;
+// The concurrent runs go from the first to the second number of open requests in steps of four
+// times. Both stay well below kReads, so most of a pass runs with every slot in use.
+constexpr int kMinInFlight = 4;
+constexpr int kMaxInFlight = 64;
 
 // Writes 7 bits per byte, lowest first, with the high bit set while more bytes follow: 300 becomes
 // 0xAC 0x02. Testing at the end of the loop makes 0 come out as one zero byte instead of nothing.
@@ -187,9 +195,17 @@
     return out;
 }
 
+// The bytes of a finished read. An error or a reply without data throws and ends the program
+// instead of being timed as a read.
+std::string bodyOf(const vlr::Response& answer) {
+    if (answer.error || !answer.data) {
+        throw std::runtime_error("read failed: " + (answer.error ? answer.error->message : std::string()));
+    }
+    return *answer.data;
+}
+
 // The callback writes to the local `answer` by reference, so this must not return before the reply
-// is in. An error or a reply without data throws and ends the program instead of being timed as a
-// read.
+// is in.
 std::string fetch(vlr::FileSource& source, const vlr::Resource& resource) {
     std::optional<vlr::Response> answer;
     auto request = source.request(resource, [&](vlr::Response r) { answer = std::move(r); });
@@ -198,23 +214,83 @@
         // time that report shows.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (answer->error || !answer->data) {
-        throw std::runtime_error("read failed: " + (answer->error ? answer->error->message : std::string()));
-    }
-    return *answer->data;
-}
-
-std::string readTile(vlr::FileSource& source, const Tile& tile) {
-    return fetch(source, vlr::Resource::tile("pmtiles://file://" + archive().path, 1, tile.x, tile.y, kZoom,
-                                             vlr::Resource::TileScheme::XYZ));
-}
-
-std::string readRange(vlr::FileSource& source, const Tile& tile) {
+    return bodyOf(*answer);
+}
+
+vlr::Resource tileResource(const Tile& tile) {
+    return vlr::Resource::tile("pmtiles://file://" + archive().path, 1, tile.x, tile.y, kZoom,
+                               vlr::Resource::TileScheme::XYZ);
+}
+
+vlr::Resource rangeResource(const Tile& tile) {
     vlr::Resource resource(vlr::Resource::Kind::Source, "file://" + archive().path);
     // Both ends are inclusive, hence the minus one: offset 5000 with length 1024 asks for bytes
     // 5000 to 6023.
     resource.dataRange = std::make_pair(tile.offset, tile.offset + tile.length - 1);
-    return fetch(source, resource);
+    return resource;
+}
+
+std::string readTile(vlr::FileSource& source, const Tile& tile) {
+    return fetch(source, tileResource(tile));
+}
+
+std::string readRange(vlr::FileSource& source, const Tile& tile) {
+    return fetch(source, rangeResource(tile));
+}
+
+// Either tileResource or rangeResource.
+using ResourceFor = vlr::Resource (*)(const Tile&);
+
+// One open request of readMany. The request is declared last, so it is destroyed, and thereby
+// cancelled, before the answer its callback writes to.
+struct Slot {
+    std::size_t index = 0;
+    std::optional<vlr::Response> answer;
+    std::unique_ptr<vlr::AsyncRequest> request;
+};
+
+// Reads all tiles with up to `inFlight` requests under way, which must be at least 1, and returns
+// their bytes in the order of `tiles`, whatever order the answers come in. The resources are built
+// as they are sent, so a read does the same work here as in readTile and readRange.
+std::vector<std::string> readMany(vlr::FileSource& source, const std::vector<const Tile*>& tiles,
+                                  ResourceFor resourceFor, std::size_t inFlight) {
+    std::vector<std::string> bodies(tiles.size());
+    // Never resized, because the callbacks keep references to the slots.
+    std::vector<Slot> slots(std::min(inFlight, tiles.size()));
+    std::size_t next = 0;
+    const auto send = [&](Slot& slot) {
+        slot.index = next++;
+        slot.request = source.request(resourceFor(*tiles[slot.index]),
+                                      [&slot](vlr::Response r) { slot.answer = std::move(r); });
+    };
+    for (Slot& slot : slots) {
+        send(slot);
+    }
+
+    std::size_t done = 0;
+    while (done < tiles.size()) {
+        bool collected = false;
+        for (Slot& slot : slots) {
+            if (!slot.answer) {
+                continue;
+            }
+            bodies[slot.index] = bodyOf(*slot.answer);
+            // Released here and not in the callback, which would destroy the request while it is
+            // still delivering its answer.
+            slot.request.reset();
+            slot.answer.reset();
+            ++done;
+            collected = true;
+            if (next < tiles.size()) {
+                send(slot);
+            }
+        }
+        if (!collected) {
+            // One call may deliver several answers; the next scan collects them all.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    return bodies;
 }
 
 double processSeconds() {
@@ -239,6 +315,23 @@
     }
 }
 
+// Compares both ways of reading, with `inFlight` requests under way, with the range read done one
+// at a time. Answers handed to the wrong request show up here, since neighbouring tiles differ.
+void checkSameBytesInFlight(vlr::FileSource& pmtiles, vlr::FileSource& local, std::size_t inFlight) {
+    const auto tiles = randomTiles();
+    const auto fromArchive = readMany(pmtiles, tiles, tileResource, inFlight);
+    const auto fromRanges = readMany(local, tiles, rangeResource, inFlight);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string expected = readRange(local, *tiles[i]);
+        if (fromArchive[i] != expected) {
+            throw std::runtime_error("concurrent archive reads and the bare range read disagree");
+        }
+        if (fromRanges[i] != expected) {
+            throw std::runtime_error("concurrent range reads and the bare range read disagree");
+        }
+    }
+}
+
 const vlr::ClientOptions clientOptions = vlr::ClientOptions().withName("bench").withVersion("1");
 
 void BM_PMTilesWarmCache(benchmark::State& state) {
@@ -253,6 +346,21 @@
         for (const Tile* tile : tiles) {
             benchmark::DoNotOptimize(readTile(source, *tile));
         }
+    }
+    report(state, cpu);
+}
+
+void BM_ConcurrentPMTilesWarmCache(benchmark::State& state) {
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    vlr::PMTilesFileSource source({}, clientOptions);
+    vlr::LocalFileSource local({}, clientOptions);
+    // The first use of the source, so this also checks requests that arrive before the header is
+    // known. Afterwards each leaf needed below has been read once.
+    checkSameBytesInFlight(source, local, inFlight);
+    const auto tiles = randomTiles();
+    const double cpu = processSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readMany(source, tiles, tileResource, inFlight));
     }
     report(state, cpu);
 }
@@ -278,6 +386,38 @@
     report(state, cpu);
 }
 
+// The first requests of a pass are all sent before the source can have answered one, so they meet
+// it without a header, and later ones may need a leaf that is still being read.
+void BM_ConcurrentPMTilesColdCache(benchmark::State& state) {
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    const auto tiles = randomTiles();
+    const double cpu = processSeconds();
+    for (auto _ : state) {
+        // As in the serial cold run, the source's thread starts and ends off the clock.
+        state.PauseTiming();
+        auto source = std::make_unique<vlr::PMTilesFileSource>(vlr::ResourceOptions(), clientOptions);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readMany(*source, tiles, tileResource, inFlight));
+        state.PauseTiming();
+        source.reset();
+        state.ResumeTiming();
+    }
+    report(state, cpu);
+}
+
+// What the local-file source itself gains from several open requests; the concurrent PMTiles runs
+// are to be read against this one.
+void BM_ConcurrentBareRangeRead(benchmark::State& state) {
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    vlr::LocalFileSource local({}, clientOptions);
+    const auto tiles = randomTiles();
+    const double cpu = processSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readMany(local, tiles, rangeResource, inFlight));
+    }
+    report(state, cpu);
+}
+
 void BM_BareRangeRead(benchmark::State& state) {
     vlr::LocalFileSource local({}, clientOptions);
     const auto tiles = randomTiles();
@@ -297,6 +437,26 @@
 BENCHMARK(BM_BareRangeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PMTilesWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PMTilesColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same passes with 4, 16 and 64 requests under way.
+BENCHMARK(BM_ConcurrentBareRangeRead)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(kMinInFlight, kMaxInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConcurrentPMTilesWarmCache)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(kMinInFlight, kMaxInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConcurrentPMTilesColdCache)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(kMinInFlight, kMaxInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
